CZCQJPolicyReportsOnly disagrees with the other two policy conditions about switched-off actions. An action inside a switched-off action never runs, and CZCQJConfigDoesAnyProcessing and CZCQJConfigHasNoActions pass over it. CZCQJPolicyReportsOnly looks only at each action's own switch, so a switched-on delete inside a switched-off sub-rule or rules set makes it deny that the policy only reports.

Make all three policy conditions judge by one rule, kept in one place so that they cannot drift apart again. The answers of the other two must stay as they are, and so must the cases in which the conditions fail with an error.

The comment at the top of the file sets the rule: an action counts as enabled only when it and every action around it, up to the policy, is switched on. CZCQJConfigDoesAnyProcessing and CZCQJConfigHasNoActions follow it by calling IsEnabledAction with the action and the policy. CZCQJPolicyReportsOnly never makes that call. It asks a lookup for user-configured actions with Enabled=Yes inside message rules with Enabled=Yes, and then looks only at the class of each member it gets back.

The cause is that Enabled=Yes is a filter on the block a lookup step finds, not on the blocks around it. With MultipleLevels=Yes the step also reaches deeper blocks, and the collection of descendants is described as taking in every descendant that walks may enter. I therefore expect a switched-on action to be found below a switched-off one. Nothing in the loop that follows compensates for this.

Take a policy whose only top-level action is a switched-off rules set. It holds a switched-on message rule, which holds a switched-on, user-configured delete action. CZCQJConfigHasNoActions answers TRUE today, because the rules set is off and nothing below it can run. CZCQJPolicyReportsOnly finds the rule and then the delete. The delete is neither a report nor a CZPQJRuleMessage, so the answer is FALSE. One condition says that nothing is enabled, and the other says that something beyond reporting is.

With the new search the delete is still found by the lookup, but IsEnabledAction rejects it because of the rules set. No other member settles the answer, so CZCQJPolicyReportsOnly gives TRUE. CZCQJConfigHasNoActions still gives TRUE for the same policy, and the contradiction is gone.

A second example is nearer to daily use. A switched-on message rule has its attachment sub-rule switched off, while the delete action inside that sub-rule was left on. Today the delete alone makes CZCQJPolicyReportsOnly answer FALSE. Afterwards it is passed over, and the answer is TRUE if nothing else in the rule works. If the sub-rule is switched on, the answer is FALSE both before and after, which is right because the delete then runs.

The smallest repair would be one more test in the CZCQJPolicyReportsOnly loop. I decide against stopping there, because three hand-written loops over the same kind of list are what let one of them miss the rule. All three check that a block is an action, decide whether its kind matters, and stop at the first one that settles the answer. They differ only in the list they walk and in the kinds that matter, so I put the walk in FindActionThatRuns and name the kinds with SettlingActions.

SettlingActions has three values, one for each condition. CZCQJConfigHasNoActions is settled by any action that can run. CZCQJConfigDoesAnyProcessing is settled by any such action except a report, so message rules keep counting there. CZCQJPolicyReportsOnly passes over both reports and message rules. These are the same class tests that the three loops make now, written next to each other where the differences are easy to compare.

I also consider dropping the lookup and letting CZCQJPolicyReportsOnly use CollectActions. That would change more than the task asks. The lookup restricts the list to user-configured actions inside message rules, and CollectActions does neither. CollectActions also fails when the policy has no action at all, whereas the present loop answers TRUE for an empty collection. Keeping the lookup keeps both the selection and that answer.

The two sources deliver different containers: a CVOKArrayPtr from the collector and a CZIBVOKLookupSubBlocks from the lookup. I turn both into a std::vector of CVOKObject pointers, so that the search needs no knowledge of where a block came from. The vector owns nothing. The members of a lookup collection live elsewhere and are never deleted by it, so holding plain pointers for the length of one evaluation is safe.

The vector holds CVOKObject pointers rather than CVOKAction pointers on purpose. The present loops downcast each block when they reach it and fail with ErrorFail if it is not an action, but a block after the settling action is never examined. Downcasting everything while gathering would turn some answers into errors. FindActionThatRuns keeps the cast inside the walk, so a bad block causes a failure only when the search gets as far as it.

The other failures also stay. CollectActions still fails for an object that is not a policy and for a policy without any action, even when CZCQJConfigHasNoActions asks. CZCQJPolicyReportsOnly keeps its own handling of a null lookup result, including the choice between ErrorFailFrom and ErrorFail. One small difference is that result now stays FALSE when CZCQJPolicyReportsOnly meets a block that is not an action, where today it has already been set to TRUE. The call returns FALSE in both cases, so a caller that respects the return value sees no change.

For CZCQJPolicyReportsOnly, IsEnabledAction also looks at the action's own switch, which the Enabled=Yes filter has already considered. That second look is probably redundant. I accept it, because one test applied to the whole list is easier to trust than a variant that skips a part for one caller. It still has to be checked that the filter and the Enabled item agree for ordinary actions.

When every working action is inside something switched off, CZCQJPolicyReportsOnly answers TRUE even if no report is on. That matches its present answer for an empty collection: the condition says that no enabled action is anything but a report. A switched-on, user-configured sub-rule also keeps settling the answer by itself, as it does today, because it is neither a report nor a message rule. I leave that alone, since the disagreement here is about switches and not about which classes count.

The tests should pin the two examples, each with the outer action off and then on, and expect CZCQJPolicyReportsOnly to go from TRUE to FALSE. For the rules-set policy they should also ask CZCQJConfigHasNoActions in the switched-off state and expect TRUE. A policy without any action should still make CZCQJConfigDoesAnyProcessing and CZCQJConfigHasNoActions fail. A policy whose only enabled action is a report should give FALSE from both of them, which protects the difference between passing over reports and counting every action.

@@ -3,9 +3,13 @@
 // a policy processes anything, has no actions, or only reports. A policy input
 // is named by its persisted name. An action counts as enabled only when it and
 // every action around it up to the policy is switched on, since the actions
-// inside a switched-off action never run. A condition whose input cannot be
+// inside a switched-off action never run. The three policy conditions share
+// that test and one search; they differ in the actions they gather and in the
+// kinds of action that settle their answer. A condition whose input cannot be
 // read fails with an error instead of answering.
 #include "product/policies/content_conditions.h"
+
+#include <vector>
 
 #include "core/seams.h"
 #include "infoblock/lookup/lookup_resolution.h"
@@ -44,6 +48,28 @@
   return report != nullptr && object->IsKindOf(report) ? TRUE : FALSE;
 }
 
+// The kinds of action that settle a policy condition's answer once one of
+// them can run.
+enum class SettlingActions {
+  kAll,
+  kNotReports,
+  // A message rule does nothing to mail by itself; the actions inside it do.
+  kNotReportsOrMessageRules,
+};
+
+// TRUE when the action is of the settling kinds, whatever its switch says.
+BOOL IsSettling(const CVOKAction* action, SettlingActions kinds) {
+  switch (kinds) {
+    case SettlingActions::kAll:
+      return TRUE;
+    case SettlingActions::kNotReports:
+      return IsReport(action) ? FALSE : TRUE;
+    case SettlingActions::kNotReportsOrMessageRules:
+      return IsReport(action) || action->IsKindOf(RUNTIME_CLASS(CZPQJRuleMessage)) ? FALSE : TRUE;
+  }
+  return FALSE;
+}
+
 void RuleInput(CVOKCondition& condition) {
   CVOKInputInfo::SetInputInfoClass(condition.GetInputInfo(), RUNTIME_CLASS(CZPQJRuleMessage));
 }
@@ -53,12 +79,17 @@
   CVOKInputInfo::SetInputInfoClass(condition.GetInputInfo(), ClassRegistryFindClass(CString(u"JZPolicy")));
 }
 
-// Every action of the policy at all levels; FALSE when there is none.
-BOOL CollectActions(CVOKCondition& condition, CObject* object, CVOKArrayPtr& actions) {
+// Every action of the policy at all levels, switched on or not; fails when
+// there is none. The blocks stay the policy's.
+BOOL CollectActions(CVOKCondition& condition, CObject* object, std::vector<CVOKObject*>& actions) {
   auto* policy = DYNAMIC_DOWNCAST(CZPQJPolicy, object);
   if (policy == nullptr) return condition.ErrorFail();
-  VOKCollectSubBlocksOfClass(*policy, RUNTIME_CLASS(CVOKAction), actions, TRUE, TRUE);
-  if (actions.GetCount() == 0) return condition.ErrorFail();
+  CVOKArrayPtr blocks;
+  VOKCollectSubBlocksOfClass(*policy, RUNTIME_CLASS(CVOKAction), blocks, TRUE, TRUE);
+  if (blocks.GetCount() == 0) return condition.ErrorFail();
+  for (INT i = 0; i < blocks.GetCount(); ++i) {
+    actions.push_back(static_cast<CVOKObject*>(blocks.GetAt(i)));
+  }
   return TRUE;
 }
 
@@ -78,6 +109,23 @@
   return TRUE;
 }
 
+// Looks through the gathered blocks, in order, for an action of the settling
+// kinds that can run, and stops at the first one. Fails when the search
+// reaches a block that is not an action.
+BOOL FindActionThatRuns(CVOKCondition& condition, const std::vector<CVOKObject*>& blocks, const CVOKObject* policy,
+                        SettlingActions kinds, BOOL& found) {
+  found = FALSE;
+  for (CVOKObject* block : blocks) {
+    auto* action = DYNAMIC_DOWNCAST(CVOKAction, block);
+    if (action == nullptr) return condition.ErrorFail();
+    if (IsSettling(action, kinds) && IsEnabledAction(action, policy)) {
+      found = TRUE;
+      return TRUE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // --- Rule contents -----------------------------------------------------------------------------
@@ -131,32 +179,20 @@
 
 BOOL CZCQJConfigDoesAnyProcessing::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
-  CVOKArrayPtr actions;
+  std::vector<CVOKObject*> actions;
   if (!CollectActions(*this, object, actions)) return FALSE;
-  for (INT i = 0; i < actions.GetCount(); ++i) {
-    auto* action = DYNAMIC_DOWNCAST(CVOKAction, static_cast<CVOKObject*>(actions.GetAt(i)));
-    if (action == nullptr) return ErrorFail();
-    if (IsReport(action)) continue;
-    if (IsEnabledAction(action, object)) {
-      result = TRUE;
-      return TRUE;
-    }
-  }
-  return TRUE;
+  return FindActionThatRuns(*this, actions, object, SettlingActions::kNotReports, result);
 }
 
 CZCQJConfigHasNoActions::CZCQJConfigHasNoActions(DWORD classId) : CVOKCondition(classId) { PolicyInput(*this); }
 
 BOOL CZCQJConfigHasNoActions::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
-  CVOKArrayPtr actions;
+  std::vector<CVOKObject*> actions;
   if (!CollectActions(*this, object, actions)) return FALSE;
-  for (INT i = 0; i < actions.GetCount(); ++i) {
-    auto* action = DYNAMIC_DOWNCAST(CVOKAction, static_cast<CVOKObject*>(actions.GetAt(i)));
-    if (action == nullptr) return ErrorFail();
-    if (IsEnabledAction(action, object)) return TRUE;
-  }
-  result = TRUE;
+  BOOL enabled = FALSE;
+  if (!FindActionThatRuns(*this, actions, object, SettlingActions::kAll, enabled)) return FALSE;
+  result = enabled ? FALSE : TRUE;
   return TRUE;
 }
 
@@ -166,20 +202,18 @@
   result = FALSE;
   auto* policy = DYNAMIC_DOWNCAST(CZPQJPolicy, object);
   if (policy == nullptr) return ErrorFail();
+  // The lookup asks only for the switches of the rule and of the action
+  // itself; the search below leaves out what sits inside a switched-off one.
   CZIBVOKLookupSubBlocks found;
   const CVOKLookup lookup(
       CString(u"SubBlocks!Class=JZRuleMailMessage!MultipleLevels=Yes!Enabled=Yes."
               u"SubBlocks!Class=Action!MultipleLevels=Yes!Enabled=Yes!UserConfigured=Yes"));
   CZIBVOKLookupSubBlocks* actions = VOKFindSubBlocksByLookup(policy, lookup, &found, TRUE);
   if (actions == nullptr) return policy->GetErrorCount() > 0 ? ErrorFailFrom(policy) : ErrorFail();
-  result = TRUE;
-  for (INT i = 0; i < actions->GetMemberCount(); ++i) {
-    CVOKInfoBlock* member = actions->GetMember(i);
-    if (member == nullptr || !member->IsKindOf(RUNTIME_CLASS(CVOKAction))) return ErrorFail();
-    if (!IsReport(member) && !member->IsKindOf(RUNTIME_CLASS(CZPQJRuleMessage))) {
-      result = FALSE;
-      return TRUE;
-    }
-  }
-  return TRUE;
-}
+  const std::vector<CVOKInfoBlock*>& members = actions->GetMembers();
+  const std::vector<CVOKObject*> blocks(members.begin(), members.end());
+  BOOL working = FALSE;
+  if (!FindActionThatRuns(*this, blocks, policy, SettlingActions::kNotReportsOrMessageRules, working)) return FALSE;
+  result = working ? FALSE : TRUE;
+  return TRUE;
+}
